The mute dialog never says whether a mute period is actually set. With none stored, the start boxes show the present time, and after 取消静音 the boxes still show the cancelled period. A stored period that is already over looks just like one in force.

Please show, between the period boxes and their buttons, whether a period is set. If one is, give its start and end and say whether it is running, has yet to start, is over or can never mute. It should follow saving, cancelling and the clock while the dialog is open.

The period boxes do two jobs that look the same on screen. fillPeriodBoxes puts boxesOfPeriod(p) into them when both muteStartStamp and muteEndStamp are non-zero, and boxesForNow otherwise. In both cases the user sees numbers in the same boxes, and nothing tells a stored period from a suggestion taken from the clock. A teacher who opens the dialog to check whether the bells are muted cannot tell from it.

Cancelling makes this worse. cancelPeriod sets the two stamps to 0, clears periodChanged_ and shows 时段静音已取消！, but the comment there says outright that the boxes keep the old period. Once the message box is closed, the dialog looks the same as it did before the cancel. I think keeping the numbers is useful, because the user may want to correct and save them again, so I do not want to empty the boxes.

The third ambiguity is time. A stored period that ended last week still has both stamps set, as far as fillPeriodBoxes is concerned, so it fills the boxes just like one that is muting the bells at this minute. The information needed to tell them apart is already there: MutePeriod::contains answers whether a moment lies inside the period, and main_.services().clock gives the moment.

So I want one line of text that describes main_.module.mute and does not depend on the boxes. When no period is set it reads 未设静音时间段. Otherwise it starts with the period's state and then gives both ends. Because the line shows what the program holds, half-typed numbers in the boxes do not affect it, and the user can compare the two.

I considered marking the state in the boxes themselves, for example with a different text colour or by leaving them empty when nothing is stored. A colour would need explaining, and empty boxes would take away the present time as a starting point. Neither could express that a period is over. A separate line leaves the contents of the boxes as they are.

For the states, contains comes first, since it is the rule for the period itself: start included, end excluded. Only when it says no do I look at the dates. If the start lies after the clock's reading the period is 未开始, otherwise it is 已结束. I compare day and time of day as pairs rather than as QDateTime values, so the time zone attached to the clock's reading plays no part in the comparison.

There is one more case. MutePeriod documents that a period whose fields are no valid date never mutes, and an end that is not after the start cannot mute either. readPeriodBoxes refuses such input, so it probably only arises from a mute file changed by hand. Calling it 未开始 would promise a silence that does not come, so the line says 不会生效 for it.

Take a stored period from 8:00 to 10:00 on 5 March 2024, with the clock at 9:15 that day. Today the dialog shows just the ten fields. With the line it also shows 静音中：2024年3月5日8时0分 至 2024年3月5日10时0分. At 10:00:00 contains returns false because the end is excluded, and the start is not after the clock, so the line changes to 已结束 with the same two moments. At 7:59:30 it would be 未开始.

Now cancel that period. At present both stamps become 0 and the boxes go on showing 2024, 3, 5, 8, 0 and so on, with nothing beside them to contradict that. With the new line the boxes show the same numbers, but the text beneath them becomes 未设静音时间段 before the confirmation appears. If the dialog is opened again afterwards, the boxes start from the present time and the line again says that nothing is set.

The text has to be refreshed at the points where the period can change under the dialog: when the boxes are first filled, after savePeriod has assigned reading.period, and after cancelPeriod has cleared the stamps. In savePeriod the refresh follows the assignment to main_.module.mute, which happens only once the file holds the period. A failed write therefore leaves the line describing the old period, which is still the one in force.

Time also passes while the dialog is open, and a line that says 未开始 after the mute has begun would be worse than no line. A QTimer owned by the dialog therefore refreshes the text once a second. The work is a few comparisons and a label update, and the timer goes away with its parent. A single shot aimed at the next boundary would wake less often, but it would have to be rearmed after every save and every clock change.

There is room for the line. The end boxes are 350 units high from 1050, so they end at 1400, and layOut puts the first row of buttons at 1830. I place the line at 1500. Two full dates are long, so I start the line at 350, in line with the weekday label, and use the 9 point size of the buttons instead of the 10.5 points that makeLabel sets. By my estimate the longest text then fits the dialog's width, though that should be checked on a machine with a fallback font.

The class declaration can stay as it is. The label is a child of the dialog with its own object name, and file-local functions build the text and find the label with findChild. The stamp test moves into a small hasPeriod function that fillPeriodBoxes shares, so the boxes and the line cannot disagree about whether a period is set. The label takes no focus, so the tab order is untouched.

A test should open the dialog with a fake clock and read the label by its object name. It should pin down the text with no period, the text before the start, exactly at the start, exactly at the end, and for an end that precedes the start. It should also check that a save updates the line at once, that a cancel switches it to 未设静音时间段 while the boxes keep their numbers, and that a refused save leaves it alone. Moving the clock with the dialog open covers the timer.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,61 @@
     button->setAutoFillBackground(true);
     setBackColour(button, kFormColour);
     return button;
+}
+
+// The state line tells which period the program holds, whatever stands in the boxes. Its label is
+// found among the dialog's children by this name.
+const QString kStateLineName = QStringLiteral("PeriodState");
+// Between the end boxes, which reach down to 1400, and the first buttons, which begin at 1830.
+constexpr double kStateLineTop = 1500;
+// Milliseconds between two looks at the clock for the state line while the dialog is open.
+constexpr int kStateLineInterval = 1000;
+
+// Both stamps set means that a period is stored; the fields alone say nothing, since a cancelled
+// period keeps them.
+bool hasPeriod(const MutePeriod& p) {
+    return p.muteStartStamp != 0 && p.muteEndStamp != 0;
+}
+
+// How a stored period stands to the clock, as the state line's first words.
+QString periodPhase(const MutePeriod& p, const QDateTime& now) {
+    if (p.contains(now)) {
+        return u8("静音中：");
+    }
+    // Day and time of day are compared as they read, so the time zone of the clock's reading plays
+    // no part.
+    using Moment = std::pair<QDate, QTime>;
+    const Moment start(QDate(p.muteStartYear, p.muteStartMonth, p.muteStartDay),
+                       QTime(p.muteStartHour, p.muteStartMinute));
+    const Moment end(QDate(p.muteEndYear, p.muteEndMonth, p.muteEndDay),
+                     QTime(p.muteEndHour, p.muteEndMinute));
+    const bool valid = start.first.isValid() && start.second.isValid() && end.first.isValid() &&
+                       end.second.isValid();
+    // The boxes let no such period through, but the mute file may hold one.
+    if (!valid || !(start < end)) {
+        return u8("不会生效：");
+    }
+    return Moment(now.date(), now.time()) < start ? u8("未开始：") : u8("已结束：");
+}
+
+// The five fields from index first on, as one moment.
+QString momentText(const PeriodBoxes& fields, int first) {
+    return u8("%1年%2月%3日%4时%5分")
+        .arg(fields[first], fields[first + 1], fields[first + 2], fields[first + 3], fields[first + 4]);
+}
+
+QString periodStateText(const MutePeriod& p, const QDateTime& now) {
+    if (!hasPeriod(p)) {
+        return u8("未设静音时间段");
+    }
+    const PeriodBoxes fields = boxesOfPeriod(p);
+    return periodPhase(p, now) + momentText(fields, 0) + u8(" 至 ") + momentText(fields, kEndYearBox);
+}
+
+void showPeriodState(QWidget* dialog, const MutePeriod& p, const QDateTime& now) {
+    auto* line = dialog->findChild<QLabel*>(kStateLineName);
+    line->setText(periodStateText(p, now));
+    line->adjustSize();
 }
 
 } // namespace
@@ -89,6 +146,14 @@
             (*boxes)[i] = box;
         }
     }
+    // Smaller than the other labels: it has to hold two full dates in one line.
+    QLabel* stateLine = makeLabel(this, kStateLineName, QString(), QColor(0, 0, 128));
+    stateLine->setFont(songFont(9));
+    // A period may begin or end while the dialog is open.
+    auto* stateTimer = new QTimer(this);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this] { showPeriodState(this, main_.module.mute, main_.services().clock.now()); });
+    stateTimer->start(kStateLineInterval);
     Label4 = makeLabel(this, QStringLiteral("Label4"), u8("静音周日设置"), paletteColour(15));
     static const char* const days[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int i = 0; i < 7; ++i) {
@@ -162,6 +227,7 @@
     for (int i = 0; i < 3; ++i) {
         put(Command1[i], 1800 + 1650 * i, 1830, 1250, 450);
     }
+    moveTo(findChild<QLabel*>(kStateLineName), 350, kStateLineTop);
     const double label4Top = 2950;
     moveTo(Label4, 350, label4Top);
     // The weekday label's size, turned back into design units, sizes every check box.
@@ -193,9 +259,10 @@
     const MutePeriod& p = main_.module.mute;
     // Both stamps set means a saved period is shown; otherwise the boxes start from the clock's
     // present time.
-    const PeriodBoxes boxes = p.muteStartStamp != 0 && p.muteEndStamp != 0
-                                  ? boxesOfPeriod(p)
-                                  : boxesForNow(main_.services().clock.now());
+    const QDateTime now = main_.services().clock.now();
+    const PeriodBoxes boxes = hasPeriod(p) ? boxesOfPeriod(p) : boxesForNow(now);
+    // The boxes look alike in both cases; the state line tells them apart.
+    showPeriodState(this, p, now);
     for (int i = 0; i < kPeriodBoxCount; ++i) {
         periodBox(i)->setText(boxes[i]);
     }
@@ -308,6 +375,7 @@
     }
     // The module takes the period only after the file holds it.
     main_.module.mute = reading.period;
+    showPeriodState(this, main_.module.mute, main_.services().clock.now());
     periodChanged_ = false;
     return true;
 }
@@ -322,9 +390,11 @@
                   u8("错误提示"));
         return;
     }
-    // The fields and the boxes keep the old period; the stamps say that none is set.
+    // The fields and the boxes keep the old period; the stamps say that none is set, and the state
+    // line tells the user so.
     main_.module.mute.muteStartStamp = 0;
     main_.module.mute.muteEndStamp = 0;
+    showPeriodState(this, main_.module.mute, main_.services().clock.now());
     periodChanged_ = false;
     showMessage(u8("时段静音已取消！"));
 }
